The caption tests pass when their measuring helpers find nothing. No case confirms that a caption one pixel too wide, or two controls sharing a pixel, is reported. A dialog in which no caption was measured passes too, and so does a clock whose count label ignores the chosen pattern. A group title that does not fit is reported with empty quotes and no sizes.

Pin the measuring and overlap rules on controls of known size, fail a dialog that yields no measured caption, check the clock label's text for each pattern, and report group titles with their text and widths.

The tests judge the dialogs by a list of findings: `everyCaptionFitsItsControl` collects what `CaptionsThatDoNotFit` and `OverlappingSiblings` return, and passes when the list is empty. An empty list has two meanings, though. Either everything fits, or the helper did not look. Nothing at present separates the two, so a mistake in a helper would turn the test green instead of red.

The measuring has enough branches for such a mistake to be plausible. It skips controls that are hidden relative to the window, skips captions whose needed size is empty, and treats group titles apart from everything else. An inverted condition or a cast that stops matching in any of these would reduce the findings, and the dialogs would still pass. I therefore want cases in which a finding is required.

The remedy is to run the same helpers on a bare window whose controls I size myself. I considered deliberately shrinking a control in one of the real dialogs, but then the result would also depend on that dialog's captions, fonts and neighbours. With my own controls the expected outcome follows from the font metrics alone or, for buttons, from what the style reports. The small struct `Bench` holds such a window and names each control, so that the expected messages can be written out in full.

The label case works at the exact boundary. With a margin of 2 the label loses 4 pixels in each direction. If the text is 50 wide and the cell is 17 high, a label of 54x21 leaves 50x17 and nothing is reported. At 53x21 the message must say that it needs 50x17 and has 49x17, and at 54x20 that it has 50x16. Comparing the whole message also checks that the two sizes are not exchanged.

A wrapped label needs its own case, because its height depends on its width. I give the text half of its one-line width and the height that it takes when wrapped there. Without word wrap the label must be reported, with word wrap it must pass, and one pixel less height must be reported again. This separates the two label rules using the same text and the same box.

For push buttons, radio buttons and check boxes the style decides how much width remains for the text, so a fixed pixel number would tie the test to one style. I measure each button at 600x80, take the difference between 600 and the given width as the style's share, and derive the exact width from that. The case assumes that this share does not change with the button's width, which is how the common Qt styles behave as far as I know.

That derivation uses `RoomOf` itself, so it would not notice if `RoomOf` forgot the indicator. For this reason I also require that the radio button and the check box give their text less than the full 600 pixels. A push button with an icon must need its icon width plus 4 pixels more than the same button without one. These two checks do not depend on the derived width.

Group titles have a second problem, which is their message. The present line adds only the word title to `Where(group)`, and `Where` takes text from labels and buttons only, so a group gets empty quotes. For a title 90 pixels wide in a group 105 wide, the present output ends in `'' title`. With the new lines it carries the title's text and ends in "title needs 106, has 105". At 106 pixels nothing is reported, before and after. The text from `Where` also makes overlap messages about groups easier to read.

To tell that a dialog was really examined, `CaptionsThatDoNotFit` gets an optional counter. It goes up for each visible group with a title and for each control whose needed size is not empty. I make it a pointer that defaults to null, so a call with the window alone still works and still returns the list of misfits. Returning a struct instead would force every call to unpack a result that most of them do not need.

In `everyCaptionFitsItsControl` a count of zero becomes one more finding in the same list. A direct `QVERIFY` there would stop at the first such dialog, whereas the findings are meant to be judged together at the end. Every dialog in the list has an OK button, which probably always carries a caption, so I expect the count to be above zero for each of them today. I demand no particular number, because that would have to follow every change of a form.

The skipping rules deserve a case as well, since they decide what is counted. One window holds a visible label, a hidden label, a label inside a hidden group, a blank label and a line edit, all far too small for any text. Exactly one caption may be counted, and the only finding must be the visible label. `isVisibleTo` is defined relative to the ancestor, so the window itself does not have to be shown for this.

For overlaps the boundary is touching against sharing one column. A label at x 0 with width 10 and a neighbour at x 10 are fine, and moving the neighbour to x 9 must produce exactly one finding that names both. A plain `QFrame` behind them must not be reported. A label inside a group has coordinates relative to that group, so equal numbers there must not count against the window's own children, while two labels that collide inside the same group must still be found.

The clock test has a gap of the same kind. It clicks each pattern and then measures, but if the click left the label unchanged, the first text would simply be measured again each time. `CountLabel` gives the label for a drill and a pattern item, so after each click I compare `lbQuestNum` with it for `kClockKind`. The dialog probably fills the label from the same function, so this checks the wiring and not the wording. The comparison comes before the measuring, so a failure there names the real cause.

Everything stays within the tests, and no fit or overlap condition becomes weaker. The limit of 16 pixels beside a title, the comparisons of needed and given size and the rule for intersecting siblings keep their meaning. The new cases state these rules as numbers, so a later change to a helper has to face them directly.

@@ -1,9 +1,13 @@
 // Font sizes of the windows as the widgets report them, and every caption whole inside its control.
+// The measuring itself is held to controls of known size.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -19,6 +23,8 @@
 #include "dialogs/FW99Option.h"
 #include "dialogs/FWhatOption.h"
 #include "dialogs/Fclock.h"
+#include "draw/qpainter_canvas.h"
+#include "drills/dialog_ok.h"
 #include "support/scripted_random.h"
 
 using namespace numbario;
@@ -28,12 +34,13 @@
 // The character height (em) the widget's font is rendered at.
 int EmPixels(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
 
-// Names a widget in failure messages as window/object 'text'. The text comes from a label or a
-// button; other widgets get empty quotes.
+// Names a widget in failure messages as window/object 'text'. The text comes from a label, a
+// button or a group's title; other widgets get empty quotes.
 QString Where(const QWidget* w) {
   return w->window()->objectName() + "/" + w->objectName() + " '" +
          (qobject_cast<const QLabel*>(w)            ? qobject_cast<const QLabel*>(w)->text()
           : qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
+          : qobject_cast<const QGroupBox*>(w)       ? qobject_cast<const QGroupBox*>(w)->title()
                                                     : QString()) +
          "'";
 }
@@ -89,7 +96,8 @@
 }
 
 // Every caption of the window that does not fit, with what it needs and what it has.
-QStringList CaptionsThatDoNotFit(QWidget* window) {
+// Adds the number of captions looked at to `measured`, so a caller can tell "all fit" from "none seen".
+QStringList CaptionsThatDoNotFit(QWidget* window, int* measured = nullptr) {
   QStringList misfits;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Asks about visibility relative to the window, so deliberately hidden controls are skipped.
@@ -98,13 +106,17 @@
       const int title = QFontMetrics(group->font()).horizontalAdvance(group->title());
       // Allows 16 pixels beside the title: a 90 pixel title fits a group 106 wide and fails at
       // 105.
-      if (title + 16 > group->width()) misfits << Where(group) + " title";
+      if (title + 16 > group->width()) {
+        misfits << Where(group) + QString(" title needs %1, has %2").arg(title + 16).arg(group->width());
+      }
+      if (measured && title > 0) ++*measured;
       continue;
     }
     const Room room = RoomOf(w);
     // Skips widgets RoomOf() does not measure, and also blank captions, since a text of zero width
     // makes the size empty.
     if (room.needed.isEmpty()) continue;
+    if (measured) ++*measured;
     if (room.needed.width() > room.given.width() || room.needed.height() > room.given.height()) {
       misfits << Where(w) + QString(" needs %1x%2, has %3x%4")
                                 .arg(room.needed.width())
@@ -143,6 +155,20 @@
   return overlaps;
 }
 
+// A bare window for controls of known size. It need not be shown: the helpers ask about visibility
+// relative to the window, and the controls are placed by hand.
+struct Bench {
+  QWidget window;
+  Bench() { window.setObjectName("bench"); }
+  // Adds a control with the name and text the failure messages give it.
+  template <class T>
+  T* add(const QString& name, const QString& text, QWidget* parent = nullptr) {
+    auto* w = new T(text, parent ? parent : &window);
+    w->setObjectName(name);
+    return w;
+  }
+};
+
 // The form is built from state and rnd, so it has to remain the last of the three members.
 struct App {
   DrillState state;
@@ -192,7 +218,9 @@
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       // Findings are gathered over all the dialogs and judged once at the end, so a single failing
       // run lists them all.
-      misfits << CaptionsThatDoNotFit(dialog) << OverlappingSiblings(dialog);
+      int measured = 0;
+      misfits << CaptionsThatDoNotFit(dialog, &measured) << OverlappingSiblings(dialog);
+      if (measured == 0) misfits << dialog->objectName() + " has no caption that was measured";
       dialog->hide();
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
@@ -208,10 +236,131 @@
       // Clicks the radio button as a user would, so the label is updated by the dialog's own
       // handling before it is measured.
       clock->rgQuestOp->button(item)->click();
+      // Without this a label that ignored the click would be measured with its first text each time.
+      QCOMPARE(clock->lbQuestNum->text(), ToQString(CountLabel(kClockKind, item)));
       const QStringList misfits = CaptionsThatDoNotFit(clock);
       QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
   }
+
+  // From here on the helpers themselves: a checker that noticed nothing would pass every dialog.
+  void labelIsReportedFromOnePixelTooSmall() {
+    Bench bench;
+    auto* label = bench.add<QLabel>("lb", "Caption");
+    label->setMargin(2);
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->text());
+    const int cell = fm.ascent() + fm.descent();
+    label->resize(width + 4, cell + 4);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList());
+
+    const QString needs = QString("bench/lb 'Caption' needs %1x%2, has ").arg(width).arg(cell);
+    label->resize(width + 3, cell + 4);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList{needs + QString("%1x%2").arg(width - 1).arg(cell)});
+    label->resize(width + 4, cell + 3);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList{needs + QString("%1x%2").arg(width).arg(cell - 1)});
+  }
+
+  void wrappedLabelIsMeasuredAtItsOwnWidth() {
+    Bench bench;
+    auto* note = bench.add<QLabel>("note", "one two three four");
+    const QFontMetrics fm(note->font());
+    const int width = fm.horizontalAdvance(note->text()) / 2;
+    const int height = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, note->text()).height();
+    note->resize(width, height);
+    // On one line the text is about twice as wide as the label; wrapped it fits exactly.
+    QVERIFY(!CaptionsThatDoNotFit(&bench.window).isEmpty());
+    note->setWordWrap(true);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList());
+    note->resize(width, height - 1);
+    QVERIFY(!CaptionsThatDoNotFit(&bench.window).isEmpty());
+  }
+
+  void buttonsAreMeasuredInsideFrameAndIndicator() {
+    Bench bench;
+    auto* push = bench.add<QPushButton>("push", "Caption");
+    auto* radio = bench.add<QRadioButton>("radio", "Caption");
+    auto* check = bench.add<QCheckBox>("check", "Caption");
+    QWidget* const buttons[] = {push, radio, check};
+    for (QWidget* w : buttons) w->resize(600, 80);
+    for (QWidget* w : buttons) {
+      // What the style keeps for itself at an ample size it also keeps at the exact one.
+      const Room ample = RoomOf(w);
+      const int needed = ample.needed.width();
+      const int exact = 600 - ample.given.width() + needed;
+      w->resize(exact, 80);
+      QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList());
+      w->resize(exact - 1, 80);
+      const QString sizes = QString(" needs %1x%2, has %3x%4")
+                                .arg(needed)
+                                .arg(ample.needed.height())
+                                .arg(needed - 1)
+                                .arg(ample.given.height());
+      QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList{Where(w) + sizes});
+      w->resize(600, 80);
+    }
+    // The indicator's room is not the text's.
+    QVERIFY(RoomOf(radio).given.width() < 600);
+    QVERIFY(RoomOf(check).given.width() < 600);
+
+    const int bare = RoomOf(push).needed.width();
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    push->setIcon(QIcon(glyph));
+    QCOMPARE(RoomOf(push).needed.width(), bare + push->iconSize().width() + 4);
+  }
+
+  void groupTitleIsReportedWithItsTextAndWidths() {
+    Bench bench;
+    auto* group = bench.add<QGroupBox>("group", "Title");
+    const int title = QFontMetrics(group->font()).horizontalAdvance(group->title());
+    group->resize(title + 16, 40);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window), QStringList());
+    group->resize(title + 15, 40);
+    QCOMPARE(CaptionsThatDoNotFit(&bench.window),
+             QStringList{QString("bench/group 'Title' title needs %1, has %2").arg(title + 16).arg(title + 15)});
+  }
+
+  void hiddenBlankAndOtherControlsAreNotMeasured() {
+    Bench bench;
+    bench.add<QLabel>("shown", "Caption")->resize(1, 1);
+    auto* hidden = bench.add<QLabel>("hidden", "Caption");
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* panel = bench.add<QGroupBox>("panel", "Caption");
+    bench.add<QLabel>("inside", "Caption", panel)->resize(1, 1);
+    panel->resize(1, 1);
+    panel->hide();
+    bench.add<QLabel>("blank", "")->resize(1, 1);
+    bench.add<QLineEdit>("field", "Caption")->resize(1, 1);
+
+    int measured = 0;
+    const QStringList misfits = CaptionsThatDoNotFit(&bench.window, &measured);
+    QCOMPARE(measured, 1);
+    QVERIFY(misfits.join("\n").startsWith("bench/shown 'Caption' needs "));
+  }
+
+  void siblingsOverlapFromOneSharedPixel() {
+    Bench bench;
+    auto* bevel = new QFrame(&bench.window);
+    bevel->setGeometry(0, 0, 30, 30);
+    bench.add<QLabel>("left", "A")->setGeometry(0, 0, 10, 10);
+    auto* right = bench.add<QLabel>("right", "B");
+    right->setGeometry(10, 0, 10, 10);
+    // The label in the group has the numbers of "left", but in the group's own coordinates.
+    auto* group = bench.add<QGroupBox>("group", "Title");
+    group->setGeometry(40, 0, 30, 30);
+    bench.add<QLabel>("inner", "C", group)->setGeometry(0, 0, 10, 10);
+    QCOMPARE(OverlappingSiblings(&bench.window), QStringList());
+
+    right->move(9, 0);
+    QCOMPARE(OverlappingSiblings(&bench.window), QStringList{QString("bench/left 'A' and bench/right 'B'")});
+    right->hide();
+    QCOMPARE(OverlappingSiblings(&bench.window), QStringList());
+
+    bench.add<QLabel>("second", "D", group)->setGeometry(9, 9, 10, 10);
+    QCOMPARE(OverlappingSiblings(&bench.window), QStringList{QString("bench/inner 'C' and bench/second 'D'")});
+  }
 };
 
 QTEST_MAIN(CaptionsTest)
